The layout of the sealed blob is spelled out by hand wherever it is touched. Sealing writes each length-prefixed part with its own pair of statements, and opening finds the same parts through bare offsets and sums such as 14, 18 and 22, which a reader has to derive again from the format. Please state the rule for a length-prefixed part once for writing and once for reading, and separate finding the parts from the TPM work. The stored bytes, the accepted blobs, the error texts and their order must stay as they are.

The sealed blob has one recurring element: a 32-bit little-endian length followed by that many bytes. The key section as a whole has this form, and so do the private area and the public area inside it. The present code never names that element. It writes it out three times when sealing, and it takes it apart with arithmetic when opening.

On the writing side, `create_key_section` calls `append_le32` with `out_private->size` and then inserts the buffer, and it does the same for `public_bytes` and `public_size`. `seal_with_key` repeats the pair for the finished section. In each case the length and the range are two separate expressions that must agree, and nothing but care keeps them in agreement. The reservations also carry a plain 8 and a plain 4, which are the sizes of the prefixes.

The reading side is harder to follow. `open_vkse_envelope` keeps `k`, `p` and `u` as 64-bit numbers and locates everything from the start of the blob. The private area is at 14, the public area is at 18 plus `p`, and the payload is at 10 plus `k`. The limit 22 is the magic, one prefix and the nonce added together. Each number is correct, but a reader must rebuild the layout to see that, and a change to the layout would have to adjust all of them together.

I therefore want two small helpers that mirror each other. `append_prefixed` takes a span and writes its size and then its bytes, so the length cannot differ from the range. `read_prefixed` takes a `ByteReader`, reads the length and returns the run of that length as a view, or `std::nullopt` when either one goes past the end. `ByteReader` already offers `read_bytes` with exactly that check, so no new bounds logic is needed.

On top of them, `split_blob` returns a `BlobParts` with three spans: the private area, the public area and the payload. `open_vkse_envelope` can then deal with the TPM structures and the cipher, and it no longer needs to know any position. The spans point into the caller's blob, so no bytes are copied. That is safe because they are used only while the function is running and the blob is still there.

A smaller alternative is to keep the sums and give the offsets names. That would explain the numbers, but it would leave the reader computing absolute positions and checking them separately from the reads. Another is to fold the prefix rule into `ByteReader` itself. That class belongs to a shared header, and the rule is needed only for this format as far as this work goes, so I keep both helpers local.

The delicate part is to keep every refusal the same, because the error texts tell the cases apart and tests of the opener compare them. The first check stays a short-blob check: the new function answers "blob too short" when the magic cannot be skipped or when fewer than four bytes follow it. This covers the same inputs as the present `seek(6)` and `read_le32`, so the first prefix read afterwards can fail only because of the section's length.

The present condition for the whole section is `blob.size() <= k + 22`. After the magic and the prefix, 10 bytes are consumed, and after the section the remainder is the blob size minus 10 minus `k`. Requiring that remainder to be greater than `kNonceSize`, which is 12, is the same condition. If the section itself does not fit, the old comparison is true as well. Both cases therefore give "invalid blob: sections do not fit", and this check still comes before the one for a section under 12 bytes.

Inside the section I use a second reader that covers only the section's bytes. The present test `p + 8 > k` means that the private area and the following prefix do not both fit. With the second reader, this becomes a failed `read_prefixed` or fewer than four bytes left behind it. The test `p + u + 8 > k` then becomes a failed read of the public area. Because the second reader ends where the section ends, neither area can extend into the payload.

Take a blob of 60 bytes with a section length of 20, a private length of 8 and a public length of 4. Today 60 is greater than 42, 16 does not exceed 20, and 20 does not exceed 20, so the areas start at 14 and 26 and the payload at 30. With the readers, the section leaves 30 bytes for the payload, the private area leaves 8 bytes in the section, and the public area uses the last 4 after its prefix. The positions come out as 14, 26 and 30 again.

Now change the private length in that blob to 13. Today 13 plus 8 is 21, which exceeds 20, and the answer is "invalid blob: private section". In the new form, 16 bytes follow the private prefix and 13 are read, which leaves 3. That is too few for the next prefix, so the same text is returned. At the other limit, a blob of 42 bytes with a section length of 20 leaves exactly 12 bytes, and both forms refuse it as sections that do not fit.

The comment about 64-bit sums has to go, because the lengths from the blob are no longer added together. A stored length of 4294967295 is simply compared with the remaining bytes and refused. Bytes in the section after the public area are accepted today, since the last test only rejects an excess. I keep that behaviour and say so in the comment on `split_blob`, because a stricter check would refuse blobs that open now.

Some checks deliberately stay in `open_vkse_envelope`. The limit `kMaxPrivateArea` concerns the TPM structure, not the layout, so it stays next to the copy into `in_private`, still after all section checks and with the same number in its text. The payload's minimum of nonce plus tag also stays after the key has been unsealed. Moving it forward into `split_blob` would change which error a short payload gives when unsealing fails too.

A test should pin the limits on either side: sections that leave 12 and 13 payload bytes, section lengths of 11 and 12, and private and public lengths that fit exactly or exceed the section by one. Each refusal should be compared by its text, since the order of the checks matters as much as their result. A round trip through sealing and opening covers the writers. The fuzz target calls `open_vkse_envelope` with an empty handle and arbitrary input, so it keeps exercising the parsing without any change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "tpm_internal.hpp"
 #include "vk/base/byte_order.hpp"
@@ -24,6 +25,55 @@
 
 HardwareError failure(const char* text) {
   return HardwareError::security_module(text);
+}
+
+// The key section and the two areas inside it are each stored as a length (u32 LE) and that many
+// bytes.
+constexpr std::size_t kLengthPrefix = 4;
+// Both areas' prefixes and four bytes of content.
+constexpr std::size_t kMinKeySection = 12;
+
+void append_prefixed(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  vk::base::append_le32(out, static_cast<std::uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The counterpart of append_prefixed; nothing when the length or its bytes pass the end.
+std::optional<std::span<const std::uint8_t>> read_prefixed(vk::base::ByteReader& reader) {
+  std::uint32_t length = 0;
+  if (!reader.read_le32(length)) return std::nullopt;
+  return reader.read_bytes(length);
+}
+
+// The parts of a sealed blob, as views into it.
+struct BlobParts {
+  std::span<const std::uint8_t> private_area;
+  std::span<const std::uint8_t> public_area;
+  std::span<const std::uint8_t> payload;  // nonce | ciphertext | tag
+};
+
+// Finds the parts behind the magic, which the caller has checked. Bytes of the key section past
+// the public area are ignored.
+HwResult<BlobParts> split_blob(std::span<const std::uint8_t> blob) {
+  vk::base::ByteReader reader(blob);
+  if (!reader.seek(kSealedBlobMagicSize) || reader.remaining() < kLengthPrefix) {
+    return std::unexpected(failure("blob too short"));
+  }
+  const auto section = read_prefixed(reader);
+  // What follows the section must be longer than a nonce.
+  if (!section || reader.remaining() <= kNonceSize) {
+    return std::unexpected(failure("invalid blob: sections do not fit"));
+  }
+  if (section->size() < kMinKeySection) return std::unexpected(failure("blob too short"));
+
+  vk::base::ByteReader areas(*section);
+  const auto private_area = read_prefixed(areas);
+  if (!private_area || areas.remaining() < kLengthPrefix) {
+    return std::unexpected(failure("invalid blob: private section"));
+  }
+  const auto public_area = read_prefixed(areas);
+  if (!public_area) return std::unexpected(failure("invalid blob: public section"));
+  return BlobParts{*private_area, *public_area, blob.subspan(reader.offset())};
 }
 
 TPM2B_PUBLIC sealed_object_template() {
@@ -81,12 +131,12 @@
   if (marshalled != TSS2_RC_SUCCESS) {
     return std::unexpected(detail::tss_failure("marshall public: ", marshalled));
   }
+  const std::span<const std::uint8_t> private_area(out_private->buffer, out_private->size);
+  const auto public_area = std::span<const std::uint8_t>(public_bytes).first(public_size);
   std::vector<std::uint8_t> section;
-  section.reserve(8 + out_private->size + public_size);
-  vk::base::append_le32(section, out_private->size);
-  section.insert(section.end(), out_private->buffer, out_private->buffer + out_private->size);
-  vk::base::append_le32(section, static_cast<std::uint32_t>(public_size));
-  section.insert(section.end(), public_bytes.begin(), public_bytes.begin() + public_size);
+  section.reserve(2 * kLengthPrefix + private_area.size() + public_area.size());
+  append_prefixed(section, private_area);
+  append_prefixed(section, public_area);
   return section;
 }
 
@@ -128,10 +178,9 @@
   if (!payload) return std::unexpected(failure("payload encryption failed"));
   // The cipher's output is already nonce | ciphertext | tag, the blob's tail.
   std::vector<std::uint8_t> blob;
-  blob.reserve(kSealedBlobMagicSize + 4 + section->size() + payload->size());
+  blob.reserve(kSealedBlobMagicSize + kLengthPrefix + section->size() + payload->size());
   blob.insert(blob.end(), kSealedBlobMagic, kSealedBlobMagic + kSealedBlobMagicSize);
-  vk::base::append_le32(blob, static_cast<std::uint32_t>(section->size()));
-  blob.insert(blob.end(), section->begin(), section->end());
+  append_prefixed(blob, *section);
   blob.insert(blob.end(), payload->begin(), payload->end());
   return blob;
 }
@@ -156,48 +205,33 @@
   if (std::memcmp(blob.data(), kSealedBlobMagic, kSealedBlobMagicSize) != 0) {
     return std::unexpected(failure("not a VornaKite sealed blob"));
   }
-  // All sums in 64 bits: no 32-bit length can overflow them. Each length is read where the
-  // checks before it have placed it inside the blob.
-  vk::base::ByteReader lengths(blob);
-  std::uint32_t stored = 0;
-  if (!lengths.seek(6) || !lengths.read_le32(stored)) {
-    return std::unexpected(failure("blob too short"));
-  }
-  const std::uint64_t k = stored;
-  if (blob.size() <= k + 22) return std::unexpected(failure("invalid blob: sections do not fit"));
-  if (k < 12) return std::unexpected(failure("blob too short"));
-  if (!lengths.read_le32(stored)) return std::unexpected(failure("blob too short"));
-  const std::uint64_t p = stored;
-  if (p + 8 > k) return std::unexpected(failure("invalid blob: private section"));
-  if (!lengths.seek(14 + p) || !lengths.read_le32(stored)) {
-    return std::unexpected(failure("invalid blob: private section"));
-  }
-  const std::uint64_t u = stored;
-  if (p + u + 8 > k) return std::unexpected(failure("invalid blob: public section"));
-
-  if (p > kMaxPrivateArea) {
-    return std::unexpected(failure(("private rebuild: private area of " + std::to_string(p) +
-                                    " bytes exceeds " + std::to_string(kMaxPrivateArea))
+  const auto parts = split_blob(blob);
+  if (!parts) return std::unexpected(parts.error());
+
+  const auto private_area = parts->private_area;
+  if (private_area.size() > kMaxPrivateArea) {
+    return std::unexpected(failure(("private rebuild: private area of " +
+                                    std::to_string(private_area.size()) + " bytes exceeds " +
+                                    std::to_string(kMaxPrivateArea))
                                        .c_str()));
   }
   TPM2B_PRIVATE in_private{};
-  in_private.size = static_cast<UINT16>(p);
-  std::memcpy(in_private.buffer, blob.data() + 14, p);
+  in_private.size = static_cast<UINT16>(private_area.size());
+  std::memcpy(in_private.buffer, private_area.data(), private_area.size());
   TPM2B_PUBLIC in_public{};
   std::size_t offset = 0;
-  const TSS2_RC rc =
-      Tss2_MU_TPMT_PUBLIC_Unmarshal(blob.data() + 18 + p, u, &offset, &in_public.publicArea);
+  const TSS2_RC rc = Tss2_MU_TPMT_PUBLIC_Unmarshal(
+      parts->public_area.data(), parts->public_area.size(), &offset, &in_public.publicArea);
   if (rc != TSS2_RC_SUCCESS) return std::unexpected(detail::tss_failure("unmarshall public: ", rc));
 
   auto key = unseal_key(context, in_private, in_public);
   if (!key) return std::unexpected(key.error());
   if (key->size() != kKeySize) return std::unexpected(failure("sealed key has the wrong length"));
 
-  const auto tail = blob.subspan(static_cast<std::size_t>(10 + k));
-  if (tail.size() < kNonceSize + kTagSize) {
+  if (parts->payload.size() < kNonceSize + kTagSize) {
     return std::unexpected(failure("payload authentication failed"));
   }
-  auto opened = vk::crypto::chacha20poly1305_open(key->bytes(), tail, {});
+  auto opened = vk::crypto::chacha20poly1305_open(key->bytes(), parts->payload, {});
   if (!opened) return std::unexpected(failure("payload authentication failed"));
   return std::move(*opened);
 }
